The DialogChrome tests do not move the pointer the way a real one moves. In the drag test, the release uses the same label position as the move, although the window should have moved by then. The release therefore lands at a different screen point, and a strip that moves only on release would still pass. The X test checks the pressed look when the pointer leaves, but not when it comes back. Make the drag test prove that the window follows a held pointer, including when it changes direction, and make the X test cover leaving and returning, both for the look and for the click.

The drag test presses the title label at (20,5), moves to (70,35) and releases at (70,35). These are label coordinates, and the label belongs to the window that is being dragged. Once the window has moved by (50,30), the screen point that used to be (70,35) on the label is (20,5) again. The release at (70,35) is therefore a further (50,30) away on the screen, so the simulated pointer jumps at the moment the button goes up.

This matters because the position is checked only after the release. Suppose a chrome ignored moves and placed the window on release. The window would still be at start, the release at (70,35) minus the grab at (20,5) would give (50,30), and the test would pass although nothing was dragged. Conversely, a chrome that handled both the move and the release by the same offset rule would end at start plus (100,60) and fail, although a real pointer would give it no extra offset on release.

The cure is to describe the pointer's path in screen coordinates and convert to label coordinates just before each event. I take the screen point of the grab before the press, add each offset to it, and let mapFromGlobal work out where the label is now. The smaller alternative is to change the release to (20,5) by hand. That corrects one number, but it builds the expected result into the input and leaves the check after the release.

The position check belongs inside the drag, while the button is still down. I keep polling, because the new position may not be set when the event returns, and waiting also ensures that the next conversion uses the label's new place. After the release, a plain comparison is enough: the window has already been seen at the final position, and the release should not move it.

One move cannot show that the grab point is kept for the whole drag, so I want a second one that turns back. The offsets from the grab are (50,30) and then (40,45). After the first, the label position of the second is (10,20), which differs from the grab by (-10,15), and the window should go to start plus (40,45). A chrome that wrongly replaced its drag start with (70,35) after the first move would compute (-60,-15) and end at start plus (-10,15). The present test passes that mistake; the new check fails it.

The X test already builds a move event with the left button held, and its comment gives the reason: the label must see the pointer leaving in the middle of a press, not a hover. The drag needs the same kind of event, so I put it in one small helper that takes a widget and a screen point. Both tests then describe a held pointer in the same way. The helper uses QMouseEvent and QApplication directly, as the X test does today, so I include their headers explicitly.

For the pressed look, the present lines check yellow after the press and transparent after the move outside. DialogChrome's header says that the look follows the pointer in and out, and the way back in has no check. There is also a weakness in searching for the word transparent: if the style sheet used that word for some other property, the search would succeed even with an unchanged look. I keep the sheet from the press, require the outside sheet to differ from it, and require the same sheet again when the pointer returns. Comparing whole sheets makes no assumption about how they are written beyond the colours already checked.

The pointer then goes outside once more before the existing release, so the check for zero signals and the return to white keep their meaning. After the plain click has brought the count to 1, another press goes outside, comes back to the centre and is released there. The header describes XClicked as a press and release over the X label, so the count should be 2. A chrome that cancelled the press for good when the pointer left would stay at 1, and nothing in these lines catches that today.

The existing expectations about size and colour remain, and the final window position simply becomes the end of the longer path. I expect DialogChrome to satisfy the new checks, because its header describes a strip that drags the window and stores the pointer position inside the strip from when the drag began. Its event handling is probably a move by the difference from that position, which gives the values above. The tests should still be run against it to confirm this.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Moves the pointer to the screen point `global` with the left button still held, so `widget` sees
+// a drag and not a hover. The local position is worked out from where the widget is by now.
+void DragPointerTo(QWidget* widget, const QPoint& global) {
+  QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton,
+                   Qt::LeftButton, {});
+  QApplication::sendEvent(widget, &move);
+}
 
 class DialogChromeTest : public ::testing::Test {
  protected:
@@ -27,7 +37,7 @@
 };
 
 // Centred over its owner, the X at the right end of the title strip; dragging the strip moves the
-// window by the pointer's way and never resizes it.
+// window by the pointer's way while the button is held, and never resizes it.
 TEST_F(DialogChromeTest, OpensCentredOverItsOwnerAndTheStripDragsIt) {
   QWidget owner;
   owner.setGeometry(200, 150, 800, 600);
@@ -43,15 +53,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const QPoint start = dialog.pos();
   QLabel* title = chrome->TitleLabel();
-  QTest::mousePress(title, Qt::LeftButton, {}, QPoint(20, 5));
-  // The pointer goes from (20,5) to (70,35), a path of (50,30), which is the offset the window
-  // must move by.
-  QTest::mouseMove(title, QPoint(70, 35));
-  QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(70, 35));
-  // Polls instead of checking once, since the new position may not be set when the release
-  // returns.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pos() == start + QPoint(50, 30); }))
-      << dialog.pos().x() << "," << dialog.pos().y();
+  const QPoint grab(20, 5);
+  // The path is kept in screen points, because the strip itself moves during the drag.
+  const QPoint grabbed = title->mapToGlobal(grab);
+  const QPoint turn(50, 30);
+  const QPoint end(40, 45);
+  QTest::mousePress(title, Qt::LeftButton, {}, grab);
+  // Both offsets count from the grab, and the window must be off its start by the same offset.
+  for (const QPoint& way : {turn, end}) {
+    DragPointerTo(title, grabbed + way);
+    // Polls instead of checking once, since the new position may not be set when the event
+    // returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pos() == start + way; }))
+        << dialog.pos().x() << "," << dialog.pos().y();
+  }
+  // The pointer has not moved since, so the release must leave the window where it is.
+  QTest::mouseRelease(title, Qt::LeftButton, {}, title->mapFromGlobal(grabbed + end));
+  EXPECT_EQ(dialog.pos(), start + end);
   EXPECT_EQ(dialog.size(), QSize(400, 300));
   // Equal minimum and maximum sizes mean the dialog has a fixed size, so a drag cannot resize it.
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
@@ -65,12 +83,14 @@
   // X.
   const QPoint outside(x->width() + 20, inside.y());
   QTest::mousePress(x, Qt::LeftButton, {}, inside);
-  EXPECT_TRUE(x->styleSheet().contains("#ffff00"));  // yellow, opaque
-  // A move that still holds the left button, so the label sees the pointer leaving mid-press, not
-  // a hover.
-  QMouseEvent away(QEvent::MouseMove, outside, x->mapToGlobal(outside), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(x, &away);
+  const QString pressedLook = x->styleSheet();
+  EXPECT_TRUE(pressedLook.contains("#ffff00"));  // yellow, opaque
+  DragPointerTo(x, x->mapToGlobal(outside));
+  EXPECT_TRUE(x->styleSheet().contains("transparent"));
+  EXPECT_TRUE(x->styleSheet() != pressedLook);
+  DragPointerTo(x, x->mapToGlobal(inside));
+  EXPECT_TRUE(x->styleSheet() == pressedLook);
+  DragPointerTo(x, x->mapToGlobal(outside));
   EXPECT_TRUE(x->styleSheet().contains("transparent"));
   QTest::mouseRelease(x, Qt::LeftButton, {}, outside);
   EXPECT_EQ(clicked.count(), 0);
@@ -79,6 +99,13 @@
   // The press and release both land on the centre, so XClicked fires once.
   QTest::mouseClick(x, Qt::LeftButton, {}, inside);
   EXPECT_EQ(clicked.count(), 1);
+
+  // Leaving the X and coming back before the release still counts as a click.
+  QTest::mousePress(x, Qt::LeftButton, {}, inside);
+  DragPointerTo(x, x->mapToGlobal(outside));
+  DragPointerTo(x, x->mapToGlobal(inside));
+  QTest::mouseRelease(x, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 }  // namespace
